The folder picker climbs only one level at a time. To leave a deeply nested folder, the operator has to press "Вверх" once for every level, and the list is refilled at each step, which is slow on a touch screen. A typed path that does not exist yet is just as awkward, because the caption names the nearest existing folder but offers no direct way to it. Show the existing folders above the chosen one, from the root down, and let a single tap go to any of them. The nearest ones should be in view first, and long names must not widen the dialog.

The picker has two ways to move by touch without typing: a tap on a row in lvFolders goes down one level, and "Вверх" goes up one level. Both end in ShowChoice, which refills the path field, the caption and the list. Going down one level at a time is natural, because the operator has to read the names. Going up is different, because the operator already knows the folders above and can read them in the path field.

Take a chosen folder of /home/op/data/exports/2024 and an operator who wants /home/op. At present that takes three presses of "Вверх", through exports and data, and each press rebuilds a list that nobody wants to read. Reaching the root takes five presses. The path field shows the whole route, but its parts cannot be tapped.

A missing folder shows the same gap from another side. With /data/new/x chosen and only /data on the disk, Listed() returns /data, and the caption reads "Такой папки нет. Вложенные папки в «data»:". So the dialog knows which folder is useful and prints its name. To choose that folder, though, the operator has to climb through /data/new, which does not exist either.

I want a horizontal strip directly under the path field, with one entry for each existing parent and the root on the left. For the first example it holds "/ ›", "home ›", "op ›", "data ›" and "exports ›". The chosen folder itself stays out, since the path field already shows it and tapping it would change nothing.

A row of push buttons is the obvious alternative, but it fits badly here. The buttons would have to be destroyed and recreated on each change, including from inside the click of one of them, and a long path would push the dialog wider. A QListWidget with a left-to-right flow avoids both problems: it scrolls when the entries do not fit, and its items can be refilled from an itemClicked handler. The strip also needs the same tap settings as lvFolders, so I move those into one helper, TapList, and leave in the constructor only what differs between the two lists.

Each entry has to carry its target. Storing the absolute path and passing it to Take looks simple, but Take is meant for typed text, and the program treats blanks around such text as noise. A real folder whose name ends in a space would then be missed. I store the number of levels to climb instead, and the tap calls Up() that many times before a single ShowChoice.

The count and the tap must agree, so FillParents receives a FolderChoice by value and climbs that copy with the same Up(). The declaration promises that Up() chooses the parent and returns false at the root, which is also what ends the loop. In the first example the stored counts from left to right are 5, 4, 3, 2 and 1. A tap on "op ›" climbs three levels and gives /home/op, and the dialog's own choice_ does not move while the strip is being filled.

Parents that are not directories are skipped, but they still count as levels. For /data/new/x the copy visits /data/new at level 1 and skips it, then adds "data ›" with 2 and "/ ›" with 3. One tap on "data ›" therefore chooses /data, after which Listed() equals the path and the caption becomes "Вложенные папки:". Offering /data/new as well would give the operator a target that holds nothing to open. At the root the first Up() returns false, so the strip is empty.

The caption already has to deal with the root, whose dirName() is empty, and the strip has the same need. I put that rule into ShownName and use it in both places, so the root appears as its own path in each. The caption texts stay exactly as they are.

Widths need some care because the constructor calls ShowChoice before the dialog is shown, when the strip's style sheet font may not have been applied yet. I therefore measure each entry with a QFont built from kFont and kFontPx, the same values the constructor gives to SetWidgetFont. The result, with 32 px of padding, is bounded between 72 and 240 px. The lower bound keeps "/ ›" wide enough for a finger, and the upper bound together with middle elision keeps one long name from filling the strip. Since the arrow is at the end of the text, it survives the elision.

The strip's height is fixed at kRowPx plus kFingerScrollBarPx plus the frame, which makes 86 px before the frame. Reserving room for the scroll bar all the time costs some height, and lvFolders gives it up because it is the widget with the stretch. The alternative is a strip that grows when the bar appears, and then the folder rows would shift under the finger between two taps. I prefer the stable layout.

On a long path the nearest parents matter most, so FillParents finishes by scrolling to the last entry. The first fill happens before the strip has its real width, and a position worked out then may be wrong. I repeat the scroll in showEvent after QDialog::showEvent, when the child widgets should already have their sizes. ShowNearestParent checks the count first, so an empty strip is left alone.

The class declaration has no member for the strip, and this change should stay within the implementation. I give the widget an object name, kParentsName, and look it up with findChild in ShowChoice and showEvent. The strip is created with the dialog as its parent before the constructor calls ShowChoice, so the lookup succeeds on the first fill too. The strip takes no focus, just like the folder list, so a hardware keyboard keeps typing into the path field. The opening comment also has to mention the strip, both as a source of changes and as something ShowChoice refills.

A dialog test should build a temporary tree such as a/b/c, open the picker on c, and check that the strip's last entries are "a ›" and "b ›". Emitting itemClicked for "a ›" should leave Chosen() at the a folder and lvFolders with the single row b. A second case should choose a missing path two levels below an existing folder, and check that the missing parent is absent and that the last entry leads to the existing folder. A third should take "/" and expect an empty strip. The tests of FolderChoice itself keep their meaning, because the new code only calls its methods.

@@ -1,8 +1,9 @@
 /*
  * FolderChoice holds one absolute, cleaned path and works out the listed folder and its subfolders
  * from the disk on each call, so nothing goes stale. TFolderPicker shows that choice. Each change,
- * whether a row tap, "Вверх", a typed path or a prompted path, goes through a FolderChoice method
- * and then ShowChoice, which refills the path field, the caption and the list. When EnterPath is
+ * whether a row tap, a tap on a parent folder, "Вверх", a typed path or a prompted path, goes
+ * through FolderChoice's methods and then ShowChoice, which refills the path field, the strip of
+ * parent folders, the caption and the list. When EnterPath is
  * set, showEvent makes the field read-only and the event filter sends a press on it to EnterPath;
  * otherwise the field takes keys and editingFinished feeds Take.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +111,63 @@
     b->setFocusPolicy(Qt::NoFocus);
     KeepMinimumSize(b, QSize(kBoxButtonWidth, kBoxButtonHeight));
     return b;
+}
+
+// The strip of parent folders is found by this name.
+const QString kParentsName = QStringLiteral("lvParents");
+// An entry of the strip is as wide as its text and the padding, within these bounds.
+constexpr int kParentPadPx = 32;
+constexpr int kParentMinPx = 72;
+constexpr int kParentMaxPx = 240;
+
+// A list of folders worked by single taps.
+QListWidget *TapList(const QString &name, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A tap opens its folder at once; nothing is ever marked, since
+    // "Выбрать" takes the folder in the path field, not a row.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    SetFingerScrollBars(list);
+    list->setTextElideMode(Qt::ElideMiddle);
+    return list;
+}
+
+// The folder's own name; the root, whose dirName() is empty, is shown by its path.
+QString ShownName(const QString &dir)
+{
+    return QFileInfo(dir).isRoot() ? dir : QDir(dir).dirName();
+}
+
+void ShowNearestParent(QListWidget *parents)
+{
+    if (parents->count() > 0)
+        parents->scrollToItem(parents->item(parents->count() - 1));
+}
+
+// Refills the strip with the existing parents of the chosen folder, the root first. `choice` is a
+// copy, climbed here by the same Up() that a tap repeats, so the stored number of levels fits.
+void FillParents(QListWidget *parents, FolderChoice choice)
+{
+    // Measured with the dialog's font itself: the first fill comes before the strip is polished.
+    QFont font(kFont);
+    font.setPixelSize(kFontPx);
+    const QFontMetrics metrics(font);
+    parents->clear();
+    for (int levels = 1; choice.Up(); ++levels) {
+        // A missing parent has nothing to open, but still counts as a level.
+        if (!QFileInfo(choice.Path()).isDir())
+            continue;
+        const QString text = ShownName(choice.Path()) + QStringLiteral(" ›");
+        const int width = metrics.horizontalAdvance(text) + kParentPadPx;
+        auto *item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, levels);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setSizeHint(QSize(qBound(kParentMinPx, width, kParentMaxPx), kRowPx));
+        parents->insertItem(0, item);
+    }
+    ShowNearestParent(parents);
 }
 
 } // namespace
@@ -132,17 +192,22 @@
     lbFolders->setObjectName(QStringLiteral("lbFolders"));
     // A long folder name is cut, never widens the dialog past the screen.
     lbFolders->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lvFolders = new QListWidget(this);
-    lvFolders->setObjectName(QStringLiteral("lvFolders"));
+    lvFolders = TapList(QStringLiteral("lvFolders"), this);
     lvFolders->setUniformItemSizes(true);
     lvFolders->setIconSize(QSize(32, 32));
-    lvFolders->setFocusPolicy(Qt::NoFocus);
-    // A tap opens its folder at once; nothing is ever marked, since
-    // "Выбрать" takes the folder in the path field, not a row.
-    lvFolders->setSelectionMode(QAbstractItemView::NoSelection);
     lvFolders->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetFingerScrollBars(lvFolders);
-    lvFolders->setTextElideMode(Qt::ElideMiddle);
+
+    auto *parents = TapList(kParentsName, this);
+    parents->setFlow(QListView::LeftToRight);
+    parents->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    parents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the scroll bar is always kept, so the folder rows below never shift between taps.
+    parents->setFixedHeight(kRowPx + kFingerScrollBarPx + 2 * parents->frameWidth());
+    connect(parents, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        for (int levels = item->data(Qt::UserRole).toInt(); levels > 0; --levels)
+            choice_.Up();
+        ShowChoice();
+    });
 
     obUp = Button(QStringLiteral("obUp"), QStringLiteral("Вверх"), this);
     obSelect = Button(QStringLiteral("obSelect"),
@@ -154,6 +219,7 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(lbPath);
     root->addWidget(ePath);
+    root->addWidget(parents);
     root->addWidget(lbFolders);
     root->addWidget(lvFolders, 1);
     auto *bar = new QHBoxLayout;
@@ -187,15 +253,15 @@
     ePath->setText(choice_.Path());
     // A cursor at the end keeps the folder's own name, not the start of a long path, in view.
     ePath->setCursorPosition(int(choice_.Path().size()));  // the folder's own name in view
+    FillParents(findChild<QListWidget *>(kParentsName), choice_);
     const QString listed = choice_.Listed();
     // Listed() differs from the path only when the chosen folder does not exist. The caption then
-    // names the nearest existing parent; at the root, dirName() would be empty, so the full path
-    // is shown instead.
+    // names the nearest existing parent.
     if (listed == choice_.Path()) {
         lbFolders->setText(QStringLiteral("Вложенные папки:"));
     } else {
-        const QString name = QFileInfo(listed).isRoot() ? listed : QDir(listed).dirName();
-        lbFolders->setText(QStringLiteral("Такой папки нет. Вложенные папки в «%1»:").arg(name));
+        lbFolders->setText(QStringLiteral("Такой папки нет. Вложенные папки в «%1»:")
+                               .arg(ShownName(listed)));
     }
     lvFolders->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -247,4 +313,6 @@
     // Read-only is decided when the dialog is shown, so EnterPath must be set before then.
     ePath->setReadOnly(bool(EnterPath));
     QDialog::showEvent(e);
-}
+    // The constructor filled the strip before the layout gave it its width.
+    ShowNearestParent(findChild<QListWidget *>(kParentsName));
+}
